The second title screen spells the product name in large letters made of block and shade characters. A painted display shows them well, but a display that says the screen has only rows of those characters to go by, and nothing tells it which word they form. Please have the name conveyed as the readable word OVANTER in place of the block lettering on that screen, so that users who listen to the program learn what it is called. What is said should follow the letters that are drawn, and the painted cells must stay exactly as they are.

The product name on the second title screen exists only as a picture. Each Letter is an array of seven strings in which '#' marks a solid cell, and draw_block_letters turns those cells into con.put calls with full_block or light_shade. Nothing in the letter data records that letter_o is an O, and nothing passes the word on to the console. A display that reads the cells therefore gets runs of characters 219 and 176 over eight rows, and no name.

The console already has a service for this case. Console::set_caption takes an area in absolute 1-based coordinates and a text, and the text is said in place of that area for as long as its cells stay as they are at the time of the call. The block letters fit that purpose well, because only a sighted user can read them. Other routes are worse: set_mark says a state after the text of the cells, so the block characters would still be there to say, and set_focus is for a widget that waits for a choice or an edited text.

The next question is where the word comes from. The shortest way is a literal "OVANTER" beside the drawing, but then the name would be held twice: once as the order of pointers in product_name and once as a string. Somebody who changes the letters could easily forget the string, and a sighted user would never notice the mismatch. I prefer to give each Letter its character next to its rows and to spell the word by walking product_name, so that the drawn order and the said order have one source.

That makes Letter a small struct with a character and the rows, where today it is an alias for the array. The seven definitions gain their character and an inner pair of braces, while the row strings stay untouched. The only place that indexes a letter is the return statement of solid, which has to go through rows. Its arithmetic does not change. For column 23 and row 0, index is 2 and within is 3, so it reads the top row of letter_a, "  ####  ", and finds '#' both before and after.

The caption belongs in draw_block_letters, after the loops. It has to come after them because set_caption ties the text to the cells as they are at that moment. If it were called first, the drawing itself would change the area and the caption would lapse. The function also knows the letters' extent, so the caller need not work out a second rectangle that could drift from the first.

The area should include the shade as well as the letters, otherwise stray shade characters would remain to be read along the right and bottom edges. The loops run to column <= width and row <= letter_height, so the far corner is left + width and top + letter_height. With left 7, top 5 and a name 68 columns wide, the rectangle is columns 7 to 75 and rows 5 to 12. This matches the extent that the comment in draw_second_title_artwork gives.

As a concrete case, the call draw_block_letters(con, 7, 5, ...) today writes the cells and leaves whatever caption the console had. Afterwards it writes the same cells with the same attribute, and then sets the caption "OVANTER" over {7, 5, 75, 12}. The put calls and their order are the same, so a painted display shows the same picture. What differs is what a display that uses the cues can say.

The text lines are written after the letters, so I need to be sure that they do not end the caption. They start at row 15 and the captioned area ends at row 12, so they leave its cells alone. I want the comment there to say so, because moving a line up into rows 5 to 12 would now silence the name as well as spoil the picture. The console keeps a single caption, so this one replaces any earlier caption, which is right for a screen whose one unreadable area is the name.

One point still has to be checked. The artwork may be drawn on an off-screen page and shown later, and set_caption must then remember the cells of the page being drawn on for the caption to hold once that page appears. It probably reads them through the same target that put writes to. If it reads the visible screen instead, the caption would not match the title when it is shown, and the remedy would belong in the console.

A test should draw the second title on a cleared console, present it to a recording display, and expect the caption text OVANTER. Since platform::Caption is 0-based, its bounds should be rows 4 to 11 and columns 6 to 74. The test should also check that a cell inside the area still holds character 219, for example column 8 of row 5, the first solid cell of the O. Finally, changing one cell in the area and presenting again should make the caption disappear, which pins down that it depends on the drawn letters.

@@ -3,11 +3,13 @@
  * page with a shaded pattern and stacks two framed text windows, the name box over the larger one.
  * The second spells the product name in block letters read from character grids: solid() maps each
  * cell to a letter and a row of it, and draw_block_letters paints the solid cells and a shade
- * beside them.
+ * beside them. It then captions that area with the name, spelled from the same letters, for a
+ * display that says the screen rather than painting it.
  */
 #include "app/artwork.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "screen/backgrounds.h"
@@ -30,19 +32,31 @@
 constexpr int letter_height = 7;
 // Blank columns between letters; a letter and its gap together make a pitch of 10 columns.
 constexpr int letter_gap = 2;
-using Letter = std::array<std::string_view, letter_height>;
+// A letter as it is said and as it is drawn.
+struct Letter {
+    char character;
+    std::array<std::string_view, letter_height> rows;
+};
 
-constexpr Letter letter_o{" ###### ", "##    ##", "##    ##", "##    ##", "##    ##", "##    ##", " ###### "};
-constexpr Letter letter_v{"##    ##", "##    ##", "##    ##", "##    ##", " ##  ## ", "  ####  ", "   ##   "};
-constexpr Letter letter_a{"  ####  ", " ##  ## ", "##    ##", "########", "##    ##", "##    ##", "##    ##"};
-constexpr Letter letter_n{"##    ##", "###   ##", "####  ##", "## ## ##", "##  ####", "##   ###", "##    ##"};
-constexpr Letter letter_t{"########", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   "};
-constexpr Letter letter_e{"########", "##      ", "##      ", "######  ", "##      ", "##      ", "########"};
-constexpr Letter letter_r{"####### ", "##    ##", "##    ##", "####### ", "##  ##  ", "##   ## ", "##    ##"};
+constexpr Letter letter_o{'O', {" ###### ", "##    ##", "##    ##", "##    ##", "##    ##", "##    ##", " ###### "}};
+constexpr Letter letter_v{'V', {"##    ##", "##    ##", "##    ##", "##    ##", " ##  ## ", "  ####  ", "   ##   "}};
+constexpr Letter letter_a{'A', {"  ####  ", " ##  ## ", "##    ##", "########", "##    ##", "##    ##", "##    ##"}};
+constexpr Letter letter_n{'N', {"##    ##", "###   ##", "####  ##", "## ## ##", "##  ####", "##   ###", "##    ##"}};
+constexpr Letter letter_t{'T', {"########", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   ", "   ##   "}};
+constexpr Letter letter_e{'E', {"########", "##      ", "##      ", "######  ", "##      ", "##      ", "########"}};
+constexpr Letter letter_r{'R', {"####### ", "##    ##", "##    ##", "####### ", "##  ##  ", "##   ## ", "##    ##"}};
 // The letters in screen order; there are 7 of them, so the whole name is 7 * 10 - 2 = 68 columns
 // wide.
 constexpr std::array<const Letter*, 7> product_name{&letter_o, &letter_v, &letter_a, &letter_n,
                                                     &letter_t, &letter_e, &letter_r};
+
+// The product name as a word, spelled from the letters that are drawn so that what is said and
+// what is painted cannot differ.
+std::string spelled_name() {
+    std::string name;
+    for (const Letter* letter : product_name) name += letter->character;
+    return name;
+}
 
 // Whether a cell, counted from the top left of the first letter, is solid. For example, column 23
 // falls in letter 2 (A) at column 3 within it, and A's top row "  ####  " has '#' there, so that
@@ -54,7 +68,7 @@
     const auto index = static_cast<std::size_t>(column / pitch);
     const int within = column % pitch;
     if (index >= product_name.size() || within >= letter_width) return false;
-    return (*product_name[index])[static_cast<std::size_t>(row)][static_cast<std::size_t>(within)] == '#';
+    return product_name[index]->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(within)] == '#';
 }
 
 // Draws the block letters with a light shade falling to their lower right.
@@ -69,6 +83,10 @@
             if (solid(column, row)) con.put(left + column, top + row, full_block, attr);
             else if (solid(column - 1, row - 1)) con.put(left + column, top + row, light_shade, attr);
         }
+    // The cells spell the name only to the eye, so the word is given to be said in their place.
+    // The area takes in the shade's extra row and column. The caption holds for the cells as they
+    // are when it is set, so it has to follow the drawing.
+    con.set_caption({left, top, left + width, top + letter_height}, spelled_name());
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
         {0, 21, "Press a key or a mouse button to go on"},
     };
     // The letters and their shade take columns 7 to 75 and rows 5 to 12, above the text lines that
-    // start at row 15.
+    // start at row 15. Those lines must stay clear of these rows: a change to the letters' cells
+    // would end the caption that says the name.
     draw_block_letters(con, 7, 5, {Colour::white, Colour::blue});
     screen::write_text_lines(con, lines, 1, 80, {Colour::white, Colour::blue});
 }
